The spark and streamer tasks of the whirlwind each spell out the same trail frame: the walk over the pool, the live tests, the age cap, the point look-up and the ending. The arithmetic for greys, strength and the closing fade is written by hand around literals that silently depend on the timeline's frames and the size of the point ring. Retiming the hit or adjusting a trail means finding every copy. Rework the trail code so that each of these rules is stated once and the fade follows the named frames. What is drawn must stay exactly as it is today.

fx_uzumaki_sparks and fx_uzumaki_streamers have the same skeleton. Each takes the running slot, loops over its pool, skips a record whose live is negative, calls advance, tests live again because advance may have freed the record, caps the age, draws, and finally ends itself when trails_done says so. Only the cap and the drawing in the middle differ. A rule about a trail's life therefore has to be changed in two places, and the second live test is the easy one to forget, because leaving it out only draws a trail one frame too long.

The point look-up is the next awkward part. older counts steps back from write, while both loops run from the oldest point forward, so the callers convert with n + 1 - i and, for the far edge of a streamer quad, n - i. Both expressions are correct, but a reader has to work through them to see that the sparks leave the newest point out and that the streamers include it.

The closing fade has a hidden dependency. The timeline computes uzumaki_strength as (139264 - 4096 * f) / 15 + 4096 from HIT_FRAME to FADE_LAST. The number 139264 is 4096 times 34, so HIT_FRAME is folded into it, and 15 is the number of frames from 34 to 48. If someone moves HIT_FRAME to 36, the first fade frame gives -8192 / 15, which is -546, plus 4096, so the strength jumps to 3550 when the hit lands instead of starting at 4096. Nothing in the code warns about that.

I want one function that runs a pool for one frame and takes the drawing as a parameter. run_trails receives the pool, the largest number of points that kind of trail uses, and a plain function pointer. It keeps the existing order: live test, advance, live test, draw, and after the loop the check of trails_done. A function pointer is enough, since the two drawing routines need only the trail and its point count; a template or a capturing lambda would add nothing here.

Merging the two tasks into one would go further, but I reject it. Two tasks mean that all sparks are drawn before all streamers, each task carries its own serial, and either one can still run if the other cannot be added. The task routines therefore stay as two thin functions that fx_add can still be given.

The spark task asks for its batch before the loop, even when no trail is live. I keep that call in the task and do not move it into the drawing routine. The render object is freed when nobody has asked for it for long enough, so the request on an empty frame probably counts as use, and I do not want that to change. The streamer's camera is different: fx_camera only returns a pointer, so asking for it once per drawn streamer instead of once per task gives the same matrix.

The matrix set-up for a streamer has to stay after advance and inside the per-trail drawing. advance goes through psx matrix routines when it steps the trail, and I would have to check whether any of them disturbs the current matrix before hoisting the set-up out of the loop. Setting it per trail is what happens today, and it costs little, so I leave it there.

For the points I replace older with trail_point, which takes the count n and an index k, where 0 is the oldest of the newest n points. The index is (t.write - n + k + TRAIL_RING) & (TRAIL_RING - 1). Since n is at most TRAIL_RING, the sum cannot go below 0. A static_assert ties TRAIL_RING to the points array in the header, and uzumaki_step uses the same constant when it wraps write, so the reader and the writer of the ring agree by construction.

A streamer becomes a row of edges. streamer_edge gives the upper and lower end of edge k and the grey both ends share, and quad k joins edges k - 1 and k. The rule that the newest edge is black then sits in one expression. Today it appears only in the colour called next, and one has to see that now can never refer to the newest edge. The four vertices go to psx_rot_trans_pers4 in the same order, and a quad whose result is not positive is still skipped.

A spark at age 5 makes a good check. Fifteen points have been stored, so write is 7. Today i = 1 reads older(t, 5), which is 66 & 7 = 2, with grey 1 * 128 / 5 = 25 at full strength, and i = 4 reads index 5 with grey 102. With trail_point, k = 0 gives 10 & 7 = 2 and grey 25, and k = 3 gives 13 & 7 = 5 and grey 102. Index 6, the newest point, is left out in both versions.

A streamer at age 8 has write at 0 and n at 8. Today the last quad, i = 7, joins indices 6 and 7 with greys 96 and 0. The new edges 6 and 7 read the same indices, and their greys are 6 * 16 = 96 and 0. For the fade, frame 41 gives -28672 / 15 + 4096 = 2185 today. FULL_STRENGTH * 7 / FADE_FRAMES is 1911, and 4096 - 1911 is 2185 again. Integer division truncates toward zero, so moving the minus sign outside the quotient is safe for the whole range. Frame 34 still gives 4096 and frame 48 still gives 274.

The order of the integer operations matters as much in the greys. The spark grey divides by 5 first, then multiplies by the strength and divides by 4096, so the helper at_strength receives the value already divided. The streamer scales 16 by the strength before multiplying by the edge number, and I keep that too: at strength 2185 the step is 8, not a fraction carried further. The clamp to 0-255 moves into grey_byte, which grey then uses for the packed colour.

The smallest counts need a look. A trail whose age is 1 gives n = 1, and both drawing loops then do nothing, as today. If the battle is paused after a trail is started but before it is first advanced, n would be 0, and the loops again draw nothing. With FADE_LAST and MAIN_LAST derived from HIT_FRAME and FADE_FRAMES, their values remain 48 and 49, so the timeline ends when it does now.

The program's tests call start_fx_uzumaki, uzumaki_take and uzumaki_step, and none of those changes its signature or its results. A useful test would record the packets and quads of a whole run and compare the greys and their order at a few frames: a young trail, a full-length streamer, and frames 34, 41 and 48 of the fade. It should also check that a trail past its last age is not drawn, since that is the rule now held in run_trails alone.

@@ -30,8 +30,16 @@
 namespace {
 
 constexpr int32_t SOUND = 78;
-constexpr int16_t TRAILS_FRAME = 4, TRAILS_LAST = 33, HIT_FRAME = 34, FADE_LAST = 48,
-                  MAIN_LAST = 49, TORNADO_LIFE = 45, TRAIL_AGE = 50;
+constexpr int16_t TRAILS_FRAME = 4, TRAILS_LAST = 33, HIT_FRAME = 34, FADE_FRAMES = 15,
+                  FADE_LAST = HIT_FRAME + FADE_FRAMES - 1, MAIN_LAST = FADE_LAST + 1,
+                  TORNADO_LIFE = 45, TRAIL_AGE = 50;
+constexpr int32_t FULL_STRENGTH = 4096; // of uzumaki_strength
+// The ring of a trail's points, a power of two, and how many of the newest points a spark and a
+// streamer reach back over.
+constexpr int32_t TRAIL_RING = 8, SPARK_POINTS = 5, STREAMER_POINTS = TRAIL_RING;
+static_assert(sizeof(uzumaki_trail::points) == TRAIL_RING * sizeof(psx_svector));
+// Half a streamer's height, and the grey it gains from one edge to the next at full strength.
+constexpr int32_t STREAMER_HALF = 25, STREAMER_GREY = 16;
 constexpr int32_t ROW_TORNADO = 0, ROW_SPARK = 2;
 
 void *uzumaki_cursor;
@@ -83,11 +91,11 @@
     if (++t.age > TRAIL_AGE) t.live = -1;
 }
 
-// Index of the point written that many steps ago; 1 is the newest, since write already names the
-// next place. Adding 64 keeps the sum positive and leaves it the same modulo 8: write 2 and 3
-// steps give 63, and 63 & 7 is 7.
-int32_t older(const uzumaki_trail &t, int32_t steps) {
-    return (t.write - steps + 8 * 8) & 7;
+// Point k of the trail's newest n: 0 is the oldest of them and n - 1 the newest, since write
+// already names the next place. n is at most TRAIL_RING, so adding the ring's size keeps the sum
+// from going negative: write 2, n 3 and k 0 give 7.
+const psx_svector &trail_point(const uzumaki_trail &t, int32_t n, int32_t k) {
+    return t.points[(t.write - n + k + TRAIL_RING) & (TRAIL_RING - 1)];
 }
 
 // The signed 16-bit difference keeps the order right when serials wrap: serial 1 against stopped
@@ -96,67 +104,90 @@
     return int16_t(slot_data<trails_data>(const_cast<task_slot &>(s)).serial - trails_stopped) <= 0;
 }
 
-void fx_uzumaki_sparks(int32_t) {
+// Draws one trail from its newest n points.
+using trail_draw = void (*)(const uzumaki_trail &t, int32_t n);
+
+// One frame of a trail task: the live trails of its pool advance, those still live are drawn, and
+// the task ends once its timeline has. Three points are stored a frame, so a young trail already
+// has the ones its age lets it reach for.
+void run_trails(uzumaki_trail *pool, int32_t most, trail_draw draw) {
     task_slot &s = fx_running_slot();
-    spark_cell.batch = render_object_get_batch(ROW_SPARK, uzumaki_handle);
-    for (uzumaki_trail &t : uzumaki_sparks) {
+    for (int32_t i = 0; i < UZUMAKI_TRAILS; i++) {
+        uzumaki_trail &t = pool[i];
         if (t.live < 0) continue;
         advance(t);
         if (t.live < 0) continue;
-        const int32_t n = t.age < 5 ? t.age : 5;
-        // Oldest point first, up to four sprites, with the newest point left out. At age 5 and
-        // full strength the greys are 25, 51, 76 and 102. Three points are stored a frame, so a
-        // young trail already has the ones reached for here.
-        for (int32_t i = 1; i < n; i++) {
-            const psx_svector &p = t.points[older(t, n + 1 - i)];
-            effect_matrix_at(&p, 4096, 0);
-            const int32_t c = i * 128 / 5 * uzumaki_strength / 4096;
-            spark_cell.r = spark_cell.g = spark_cell.b = uint8_t(c < 0 ? 0 : c > 255 ? 255 : c);
-            uzumaki_cursor = draw_common_sprite(&spark_cell, nullptr, 12, uzumaki_cursor);
-        }
+        draw(t, t.age < most ? t.age : most);
     }
     if (trails_done(s)) fx_end(s);
 }
 
+int32_t at_strength(int32_t value) {
+    return value * uzumaki_strength / FULL_STRENGTH;
+}
+
+uint8_t grey_byte(int32_t c) {
+    return uint8_t(c < 0 ? 0 : c > 255 ? 255 : c);
+}
+
+// Oldest point first, up to four sprites, with the newest point left out. At age 5 and full
+// strength the greys are 25, 51, 76 and 102.
+void draw_spark(const uzumaki_trail &t, int32_t n) {
+    for (int32_t k = 0; k < n - 1; k++) {
+        effect_matrix_at(&trail_point(t, n, k), 4096, 0);
+        const int32_t c = at_strength((k + 1) * 128 / SPARK_POINTS);
+        spark_cell.r = spark_cell.g = spark_cell.b = grey_byte(c);
+        uzumaki_cursor = draw_common_sprite(&spark_cell, nullptr, 12, uzumaki_cursor);
+    }
+}
+
+void fx_uzumaki_sparks(int32_t) {
+    spark_cell.batch = render_object_get_batch(ROW_SPARK, uzumaki_handle);
+    run_trails(uzumaki_sparks, SPARK_POINTS, draw_spark);
+}
+
 uint32_t grey(int32_t c) {
-    const uint32_t v = uint32_t(c < 0 ? 0 : c > 255 ? 255 : c);
+    const uint32_t v = grey_byte(c);
     return v | v << 8 | v << 16;
+}
+
+// An upright edge of a streamer's ribbon: its two ends and the grey they share.
+struct ribbon_edge {
+    psx_svector upper, lower;
+    uint32_t colour;
+};
+
+// With n at 8 and full strength the greys climb by 16 from 0 at the oldest edge to 96, and the
+// newest edge is 0, so the ribbon fades to black at both ends.
+ribbon_edge streamer_edge(const uzumaki_trail &t, int32_t n, int32_t k) {
+    const psx_svector &p = trail_point(t, n, k);
+    return {{p.x, int16_t(p.y - STREAMER_HALF), p.z, 0},
+            {p.x, int16_t(p.y + STREAMER_HALF), p.z, 0},
+            grey(k == n - 1 ? 0 : at_strength(STREAMER_GREY) * k)};
 }
 
 // A streamer is a ribbon of up to seven quads, 50 units high. The camera matrix alone places it,
 // because uzumaki_step has already added the centre to the points.
+void draw_streamer(const uzumaki_trail &t, int32_t n) {
+    const psx_matrix *view = fx_camera();
+    psx_set_rot_matrix(view);
+    psx_set_trans_matrix(view);
+    psx_update_transform();
+    for (int32_t k = 1; k < n; k++) {
+        const ribbon_edge a = streamer_edge(t, n, k - 1), b = streamer_edge(t, n, k);
+        int32_t screen = 0, flag = 0;
+        if (psx_rot_trans_pers4(&a.upper, &a.lower, &b.upper, &b.lower, &screen, &flag) <= 0)
+            continue;
+        const uint32_t rgb[4] = {a.colour, a.colour, b.colour, b.colour};
+        const uint32_t xy[4] = {0, 0, 0, 0};
+        fx_fill_gouraud_quad(uzumaki_packet, 0x3a, rgb, xy);
+        reinterpret_cast<uint8_t *>(uzumaki_packet)[3] = 8;
+        fx_draw_prim(&uzumaki_packet->head);
+    }
+}
+
 void fx_uzumaki_streamers(int32_t) {
-    task_slot &s = fx_running_slot();
-    const psx_matrix *view = fx_camera();
-    for (uzumaki_trail &t : uzumaki_streamers) {
-        if (t.live < 0) continue;
-        advance(t);
-        if (t.live < 0) continue;
-        psx_set_rot_matrix(view);
-        psx_set_trans_matrix(view);
-        psx_update_transform();
-        const int32_t n = t.age < 8 ? t.age : 8;
-        const int32_t step = uzumaki_strength * 16 / 4096;
-        // With n at 8 and full strength, step is 16: the greys climb from 0 at the oldest edge to
-        // 96, and the newest edge is 0, so the ribbon fades to black at both ends.
-        for (int32_t i = 1; i < n; i++) {
-            const psx_svector &a = t.points[older(t, n + 1 - i)];
-            const psx_svector &b = t.points[older(t, n - i)];
-            const psx_svector c[4] = {{a.x, int16_t(a.y - 25), a.z, 0},
-                                      {a.x, int16_t(a.y + 25), a.z, 0},
-                                      {b.x, int16_t(b.y - 25), b.z, 0},
-                                      {b.x, int16_t(b.y + 25), b.z, 0}};
-            int32_t screen = 0, flag = 0;
-            if (psx_rot_trans_pers4(&c[0], &c[1], &c[2], &c[3], &screen, &flag) <= 0) continue;
-            const uint32_t now = grey(step * (i - 1)), next = grey(i == n - 1 ? 0 : step * i);
-            const uint32_t rgb[4] = {now, now, next, next};
-            const uint32_t xy[4] = {0, 0, 0, 0};
-            fx_fill_gouraud_quad(uzumaki_packet, 0x3a, rgb, xy);
-            reinterpret_cast<uint8_t *>(uzumaki_packet)[3] = 8;
-            fx_draw_prim(&uzumaki_packet->head);
-        }
-    }
-    if (trails_done(s)) fx_end(s);
+    run_trails(uzumaki_streamers, STREAMER_POINTS, draw_streamer);
 }
 
 // For 15 frames the models widen from nothing at full height; then all axes grow together while
@@ -221,7 +252,8 @@
     }
     if (f == HIT_FRAME) queue_hit_event(d.target);
     // 4096 at frame 34, falling to 274 at frame 48.
-    if (f >= HIT_FRAME && f <= FADE_LAST) uzumaki_strength = (139264 - 4096 * f) / 15 + 4096;
+    if (f >= HIT_FRAME && f <= FADE_LAST)
+        uzumaki_strength = FULL_STRENGTH - FULL_STRENGTH * (f - HIT_FRAME) / FADE_FRAMES;
     if (f == MAIN_LAST) {
         trails_stopped = d.serial;
         fx_end(s);
@@ -237,7 +269,7 @@
     free_all(uzumaki_streamers);
     limit_hit_point(target, &uzumaki_centre);
     uzumaki_centre.y = 0;
-    uzumaki_strength = 4096;
+    uzumaki_strength = FULL_STRENGTH;
     main_data *d = fx_add<main_data>(fx_uzumaki_main);
     // With no timeline nothing would reach HIT_FRAME, so the target is struck at once.
     if (!d) {
@@ -290,7 +322,7 @@
     psx_apply_matrix_sv(&turn, &local, &out);
     t.points[t.write] = {int16_t(out.x + uzumaki_centre.x), out.y,
                          int16_t(out.z + uzumaki_centre.z), 0};
-    t.write = int16_t((t.write + 1) & 7);
+    t.write = int16_t((t.write + 1) & (TRAIL_RING - 1));
 }
 
 void load_fx_uzumaki(void) {
